The tests of AuthProvider check the values it holds after a successful call, but not the rest of what its users depend on. Please cover that changed() is signalled on sign-in, on sign-out and when a setting or the user's own name changes, that requireAdmin() and signedInId() refuse when they should, and that a setting which cannot be saved goes back to its earlier value. The first account, and its user's changes to their own name and password, need coverage too. A regression there would leave stale screens or lock someone out while the tests still pass.

The providerState test drives one AuthProvider through sign-in, two settings changes, sign-out and a second sign-in. After each sign-in and after the sign-out it reads plain getters such as needsSetup(), isAdmin() and showZeroStockItems(). Those checks are sound, but they only describe what the object holds when someone asks. Code that displays this state has to be told when to ask, and in this test nothing listens for that.

The provider is documented to emit changed() after every change. Suppose login() set the current user and forgot the signal. Under the present lines, the sign-in of user a would still return true, needsSetup() would still be false and isAdmin() would still be true, so the test would pass. A window bound to the signal would meanwhile keep showing its previous state. That is the first gap I want to close.

The second gap concerns the two calls that throw. requireAdmin() fails with StoreError unless an administrator is signed in, and signedInId() fails when no one is. Holders stamp that id on what they write, so a wrong answer there would end up in stored rows. The present lines compare currentUser()->id with eight, which says nothing about what signedInId() returns or about its refusal.

The third gap is the failure path of the settings. A value that cannot be saved is not supposed to be kept: the provider returns to the previous value, signals, and passes the failure to the caller. providerState only saves successfully, setting the zero stock choice to true and the theme to dark. A provider that kept an unsaved value would therefore look correct there.

For the signal I attach a QSignalSpy to the provider and clear it before each step of interest. I check that the spy is not empty instead of comparing an exact count. The contract promises a signal after a change, not exactly one signal per call, and a provider may reasonably signal once for the user and once for that user's settings. An exact number would turn an implementation detail into a requirement.

In providerState the spy is created just before user a signs in, so the signal of that login is the first thing it can record. It then checks the two settings changes separately, with a clear() between them. Without that clear(), the signal from setShowZeroStockItems(true) would also satisfy the check that follows setThemeMode(ThemeMode::Dark), and a silent theme change would go unnoticed. Sign-out gets the same treatment.

The refusals fit into the same sequence because it already passes through the three relevant states. Before any sign-in, both requireAdmin() and signedInId() must throw. With a signed in, requireAdmin() must not throw and signedInId() must equal seven. With b signed in, signedInId() must equal eight while requireAdmin() throws again. The last state matters most, since it separates being signed in from being an administrator. After logout, signedInId() has to refuse once more, which catches an id that outlives its session.

Making a save fail needs some care. Closing the store would work, but then reads would fail as well, and I could not check afterwards what the store still holds. A trigger that aborts writes would need the name of the settings table, and this test should not depend on that name. SQLite's query_only pragma refuses writes on the connection and leaves reads alone, so a small helper, setStoreReadOnly, switches it on and off on the store thread.

The starting values of the failure test matter. If the theme began as Light and a failed change to Dark left it at Light, I could not tell a restored value from a reset to the default. So the test first saves Dark and a zero stock choice of true, and then attempts Light and false while writes are refused. With a correct provider, themeMode() is still Dark and showZeroStockItems() is still true. A provider that kept the unsaved values would give Light and false, and both comparisons would fail.

Both failures are collected with failureOf, which returns the message of a task that throws and an empty text when the task succeeds. I only require that the message is not empty. Its wording belongs to SQLite, and comparing it would tie the test to a library version. Writing is allowed again before any of the checks run, so a failed check does not leave the connection refusing writes while the store is torn down.

Two further steps round off that test. A second provider on the same store calls init() and must read Dark, which shows that the refused value did not reach the table. Then the original provider sets Light once more, this time successfully. That rules out a provider that restores its value correctly but can no longer change it after a failure.

The first account gets its own test, because providerState inserts its users directly and never goes through createFirstAccount. The new test starts with an empty store where needsSetup() is true and creates the account boss. It then expects boss to be signed in at once, as an administrator, with needsSetup() now false. The header promises the immediate sign-in. The cleared setup flag and the administrator role are my inference from the purpose of a first account, and they are probably what the setup screen depends on.

The same test continues with the user's own changes. After updateOwnName(u"Boss Two"_s), the provider and the display_name column must both hold the new name, because either could be updated without the other. For the password, checkOwnPassword accepts first pass and refuses second pass before the change, and gives the opposite answers after changeOwnPassword(u"second pass"_s). The check is meant to compare with the store, so a provider that compared with a hash kept from sign-in would be caught here without a new login. The stored hash must also be in the program's current form. Finally, a sign-out and a new sign-in confirm that only the new password opens the account.

I keep these as separate tests because each one needs a different starting store. providerState relies on chosen user ids, the first account needs an empty store, and the settings failure needs one operator with saved choices. Combining them would make a failed check harder to place. Each test creates its store before its provider, and each spy after its provider, so destruction runs in the safe order. The comment at the top of the file also gains a sentence on the signal and on the helper that makes saves fail.

@@ -4,7 +4,8 @@
  * text of four fields joined by dollar signs: scheme, rounds, salt and derived key. Both verify,
  * and a successful sign-in through the provider rewrites an old or cheaper hash in the current
  * form. Rows that the service would not write go in through insertRawUser, and storedHash reads
- * the column back, so that the checks look at the table itself.
+ * the column back, so that the checks look at the table itself. The provider is also watched
+ * through its changed() signal, and setStoreReadOnly makes its saves fail on purpose.
  */
 #include "providers/auth_provider.h"
 #include "services/auth_service.h"
@@ -57,6 +58,14 @@
         TempStore::db().rawInsert(u"INSERT INTO users (username, display_name, password_hash, role, is_active, "
                                   "created_at) VALUES (?, ?, ?, 'admin', 1, '2024-01-01T09:00:00.000')"_s,
                                   {username, username, hash});
+    });
+}
+
+// Makes every write to the open store fail until it is switched off again; reads still work.
+void setStoreReadOnly(bool readOnly)
+{
+    TempStore::sync([readOnly] {
+        TempStore::db().execute(u"PRAGMA query_only = %1"_s.arg(readOnly ? u"ON"_s : u"OFF"_s));
     });
 }
 } // namespace
@@ -425,6 +434,75 @@
         QVERIFY(!noUsers);
     }
 
+    void firstAccountAndOwnChanges()
+    {
+        TempStore store;
+        store.open();
+        AuthProvider provider;
+        await(provider.init());
+        QVERIFY(provider.needsSetup());
+        QSignalSpy changes(&provider, &AuthProvider::changed);
+
+        // Creating the first account signs its user in, without a login of its own.
+        await(provider.createFirstAccount(u"boss"_s, u"Boss"_s, u"first pass"_s));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(provider.currentUser().has_value());
+        QCOMPARE(provider.currentUser()->username, u"boss"_s);
+        QVERIFY(provider.isAdmin());
+        QVERIFY(!provider.needsSetup());
+
+        // The new name has to reach both the holder and the table.
+        changes.clear();
+        await(provider.updateOwnName(u"Boss Two"_s));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(provider.currentUser()->displayName, u"Boss Two"_s);
+        const QString storedName = TempStore::sync([] {
+            return TempStore::db().scalar(u"SELECT display_name FROM users WHERE username = 'boss'"_s).toString();
+        });
+        QCOMPARE(storedName, u"Boss Two"_s);
+
+        // The change counts within the same sign-in, so the check must not use an older hash.
+        QVERIFY(await(provider.checkOwnPassword(u"first pass"_s)));
+        QVERIFY(!await(provider.checkOwnPassword(u"second pass"_s)));
+        await(provider.changeOwnPassword(u"second pass"_s));
+        QVERIFY(await(provider.checkOwnPassword(u"second pass"_s)));
+        QVERIFY(!await(provider.checkOwnPassword(u"first pass"_s)));
+        QVERIFY(TempStore::isProgramHash(storedHash(u"boss"_s)));
+
+        provider.logout();
+        QVERIFY(!await(provider.login(u"boss"_s, u"first pass"_s)));
+        QVERIFY(await(provider.login(u"boss"_s, u"second pass"_s)));
+    }
+
+    void unsavedSettingIsNotKept()
+    {
+        TempStore store;
+        store.open();
+        TempStore::sync([] { TempStore::insertUser(u"clerk"_s, u"Clerk"_s, u"shop_operator"_s); });
+        AuthProvider provider;
+        await(provider.init());
+        QVERIFY(await(provider.login(u"clerk"_s, u"secret1"_s)));
+        // Neither value is the default, so going back differs from starting afresh.
+        await(provider.setThemeMode(ThemeMode::Dark));
+        await(provider.setShowZeroStockItems(true));
+
+        setStoreReadOnly(true);
+        const QString themeFailure = failureOf(provider.setThemeMode(ThemeMode::Light));
+        const QString stockFailure = failureOf(provider.setShowZeroStockItems(false));
+        setStoreReadOnly(false);
+        QVERIFY(!themeFailure.isEmpty());
+        QVERIFY(!stockFailure.isEmpty());
+        QCOMPARE(provider.themeMode(), ThemeMode::Dark);
+        QVERIFY(provider.showZeroStockItems());
+
+        // The table kept the earlier theme too, and a later save goes through.
+        AuthProvider reread;
+        await(reread.init());
+        QCOMPARE(reread.themeMode(), ThemeMode::Dark);
+        await(provider.setThemeMode(ThemeMode::Light));
+        QCOMPARE(provider.themeMode(), ThemeMode::Light);
+    }
+
     void providerState()
     {
         TempStore store;
@@ -433,6 +511,9 @@
         await(provider.init());
         QVERIFY(provider.needsSetup());
         QCOMPARE(provider.themeMode(), ThemeMode::Light);
+        // No one is signed in yet, so there is no administrator and no id to give.
+        QVERIFY_THROWS_EXCEPTION(StoreError, provider.requireAdmin());
+        QVERIFY_THROWS_EXCEPTION(StoreError, provider.signedInId());
         QVERIFY(!provider.isAdmin());
 
         const auto [seven, eight] = TempStore::sync([] {
@@ -444,12 +525,22 @@
             const AppUser b = TempStore::insertUser(u"b"_s, u"B"_s, u"shop_operator"_s);
             return std::pair{a.id, b.id};
         });
+        // Cleared before each step below, so that a signal counts for that step alone. How many
+        // signals a step sends is left open.
+        QSignalSpy changes(&provider, &AuthProvider::changed);
         QVERIFY(await(provider.login(u"a"_s, u"secret1"_s)));
+        QVERIFY(!changes.isEmpty());
         QVERIFY(!provider.needsSetup());
         QVERIFY(provider.isAdmin());
+        QVERIFY_THROWS_NO_EXCEPTION(provider.requireAdmin());
+        QCOMPARE(provider.signedInId(), seven);
         QVERIFY(!provider.showZeroStockItems());
+        changes.clear();
         await(provider.setShowZeroStockItems(true));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         await(provider.setThemeMode(ThemeMode::Dark));
+        QVERIFY(!changes.isEmpty());
         const auto settings = TempStore::sync([] {
             auto &s = DatabaseService::instance();
             // The choice about zero stock is kept per user, with the id at the end of the key; the
@@ -460,13 +551,19 @@
         QCOMPARE(settings.first, std::optional<QString>(u"true"_s));
         QCOMPARE(settings.second, std::optional<QString>(u"dark"_s));
 
+        changes.clear();
         provider.logout();
+        QVERIFY(!changes.isEmpty());
         QVERIFY(!provider.currentUser());
+        QVERIFY_THROWS_EXCEPTION(StoreError, provider.signedInId());
         QVERIFY(!provider.showZeroStockItems());
         QVERIFY(!provider.needsSetup());
         QVERIFY(!await(provider.login(u"b"_s, u"wrong"_s)));
         QVERIFY(await(provider.login(u"b"_s, u"secret1"_s)));
         QCOMPARE(provider.currentUser()->id, eight);
+        QCOMPARE(provider.signedInId(), eight);
+        // Being signed in is not enough here: b is no administrator.
+        QVERIFY_THROWS_EXCEPTION(StoreError, provider.requireAdmin());
         // b has saved nothing, so this is the default and shows that a's choice was not carried
         // over the logout.
         QVERIFY(!provider.showZeroStockItems());
